Two store tests depend on how fast the machine runs. In the kill test, the child can finish its whole burst and exit before the parent kills it, so the test no longer exercises a kill. In the test for earlier damaged files, a pause of a few seconds lets the new files take plain names, and the test still passes without meeting a name collision. Make both hold up on a slow or stalled machine. The kill test should also check the write that was in flight, and the other test should confirm that both new files got numbered names.

The kill test promises in its comment that the child is killed mid-burst, but the child's loop stops at kWrites, which is 5000, and then calls _exit(0). Nothing ties that end to the parent. Each acknowledgement is one int, so the complete burst is 20000 bytes where int has four bytes. A Linux pipe holds 64 KiB by default, so the child never has to wait for the parent to read. If the parent is descheduled around its kill, the child can run through all 5000 writes and leave on its own.

What follows from that exit depends on the parent's status check. It probably insists on death by SIGKILL, in which case the test fails although the store did nothing wrong. Even without that check the case is weak. With last at 4999, the loop that looks for keys past the in-flight write starts at 5001 and is bounded by 5000, so it checks no key at all.

Raising kWrites would only make the race rarer, and calling pause() after the burst could leave a child waiting forever if the test process died. I prefer a loop without an end. When the parent falls behind, the pipe fills and write blocks, which bounds both the file size and the counter. When the parent is gone, the broken pipe ends the child, either through SIGPIPE or through the existing _exit(3). The _exit(0) after the loop then has no purpose. A child blocked in write has finished at most one SetInt that was not reported, so the rule of one write in flight still holds.

Without a fixed burst length, the check for surplus keys needs a bound relative to last. I use a span of 5000 keys starting at last + 2. For last = 899 the present loop covers k901 to k4999, and the new one covers k901 to k5900. For last = 4999 the present loop covers nothing, and the new one covers k5001 to k10000. The new range always reaches at least as far as the old one, so the check is not loosened.

The key at last + 1 is the one whose state depends on the moment of the kill, and the present lines skip it entirely. It may be missing or present, and both are correct. If it is present, though, it must hold its own index, because each Set call is its own committed transaction. For last = 899, k900 may be absent or hold 900, while any other value now fails. I test HasKey first, so that absence remains acceptable.

The other timing problem is in the test for earlier damaged files. It plants files for the seconds from now - 1 to now + 3 and relies on the store being opened within that window. If the machine stalls for five seconds before the first open, the stamp is now + 5, no planted file has that name, and the new file gets a plain name. The planted files are still intact, the total is still earlier.size() + 2, and both damage texts are found once. The test therefore passes without trying the collision it was written for.

I widen the window to 120 seconds, which costs only some tiny files, and I also count the names that extend a planted name with a dash. The store documents the suffixes as "-2", "-3" and so on. If both opens fall in the same second, the suffixes differ, and if they fall in different seconds, both can be "-2", so I should not pin the number itself. The count must be 2 in either case. All stamps have the same length, so a planted file never counts as an extension of another one. For the five-second stall, the new window gives a numbered name, and a stall beyond the window makes the count fall short instead of passing unnoticed.

The count relies on the store stamping names in local time. The test already assumes this through localtime_r and its comment about numbered names, but it is worth confirming against the store's implementation. I see no reason to touch the store itself, since both weaknesses lie in how the tests set up their conditions. What has to be pinned down is that a kill always lands on a living writer and that a collision really takes place.

@@ -177,10 +177,11 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
-// A child writes "k<i>" = i and reports i on a pipe after each SetInt returns; it is killed mid-burst. Every
-// reported key must be in the file afterwards, and nothing past the one write that may have been in flight.
+// A child writes "k<i>" = i and reports i on a pipe after each SetInt returns; it goes on until it is killed, so
+// the kill always lands mid-burst. Every reported key must be in the file afterwards, the one write that may have
+// been in flight is there whole or not at all, and nothing is there past it.
 TEST_F(StoreTest, KeepsEveryAcknowledgedWriteWhenKilled) {
-    constexpr int kWrites = 5000;
+    constexpr int kCheckedBeyond = 5000; // how many keys past the in-flight one are looked up
     for (int killAfter : {1, 250, 900}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledgements");
         const std::string file = dir + "/kill-" + std::to_string(killAfter) + ".db";
@@ -192,11 +193,12 @@
             close(fds[0]);
             Store s(file);
             if (!s.IsPersistent()) _exit(2);
-            for (int i = 0; i < kWrites; ++i) {
+            // No end of its own, however slow the parent is: a full pipe blocks the write until the parent
+            // reads or kills, and a parent that is gone breaks the pipe, which ends the child too.
+            for (int i = 0;; ++i) {
                 s.SetInt("k" + std::to_string(i), i);
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
             }
-            _exit(0);
         }
         close(fds[1]);
         int last = -1, count = 0, value = 0;
@@ -223,7 +225,13 @@
         for (int i = 0; i <= last; ++i)
             if (s.GetInt("k" + std::to_string(i), -1) != i) ++lost;
         EXPECT_EQ(lost, 0) << "of " << last + 1 << " acknowledged writes";
-        for (int i = last + 2; i < kWrites; ++i)
+        // The child may have died before, during or after the commit of the next write.
+        const int inFlight = last + 1;
+        const std::string inFlightKey = "k" + std::to_string(inFlight);
+        if (s.HasKey(inFlightKey)) {
+            EXPECT_EQ(s.GetInt(inFlightKey, -1), inFlight) << "the write in flight was stored wrongly";
+        }
+        for (int i = inFlight + 1; i <= inFlight + kCheckedBeyond; ++i)
             ASSERT_FALSE(s.HasKey("k" + std::to_string(i))) << i;
         EXPECT_TRUE(ErrorLines().empty());
     }
@@ -345,10 +353,12 @@
 }
 
 TEST_F(StoreTest, NeverOverwritesAnEarlierDamagedFile) {
-    // Earlier damaged files for every second around now, so the new one must take a numbered name.
+    // Earlier damaged files for every second from now on, for long enough that a stalled machine does not get
+    // past them: each new one must take a numbered name.
+    constexpr int kCoveredSeconds = 120;
     std::vector<std::string> earlier;
     const std::time_t now = std::time(nullptr);
-    for (std::time_t t = now - 1; t <= now + 3; ++t) {
+    for (std::time_t t = now - 1; t <= now + kCoveredSeconds; ++t) {
         std::tm local{};
         localtime_r(&t, &local);
         char stamp[32];
@@ -365,14 +375,18 @@
         EXPECT_EQ(ReadBytes(f), "earlier") << f;
     const std::vector<std::string> all = DamagedFiles();
     ASSERT_EQ(all.size(), earlier.size() + 2);
-    int firstSeen = 0, secondSeen = 0;
+    int firstSeen = 0, secondSeen = 0, numbered = 0;
     for (const std::string& f : all) {
         const std::string bytes = ReadBytes(f);
         firstSeen += bytes.starts_with("first damage");
         secondSeen += bytes.starts_with("second damage");
+        // A numbered name is a taken name plus "-2", "-3"...
+        for (const std::string& taken : earlier)
+            numbered += f.starts_with(taken + "-");
     }
     EXPECT_EQ(firstSeen, 1);
     EXPECT_EQ(secondSeen, 1);
+    EXPECT_EQ(numbered, 2) << "a new file did not meet a taken name";
 }
 
 TEST_F(StoreTest, RunsInMemoryWhenNoFileCanBeUsed) {
